Labels with a halo on the route map do not get the halo colour they ask for. The halo is painted as several overlapping passes, so a translucent colour comes out denser wherever the passes overlap, and soft glyph edges harden even with an opaque colour. The result is uneven around one letter and hides the map beneath.

The halo should be one even layer that reaches one pixel around the glyphs and also lies beneath them, with the colour's own alpha as its greatest strength. Plain labels, returned widths and behaviour without a font must stay as they are.

DrawHaloed currently calls Draw eight times with the halo colour, once for each one-pixel offset around the label, and then once more with the text colour. Each of those calls blends straight into the picture. A pixel that several shifted copies cover is therefore blended several times, and the comment above the function admits as much: a translucent halo grows denser where the copies overlap.

The effect is large. Take a vertical stem one pixel wide, fully covered, and a halo with alpha 128, which is about 0.50. Assuming Blend is ordinary alpha mixing, a pixel beside the middle of the stem is hit by three copies, those with dy of -1, 0 and 1. About an eighth of the background survives, so the halo's effective strength is about 0.88 instead of 0.50.

The same stem shows the unevenness. The pixels under the stem itself are hit by two copies and reach about 0.75, while the pixel diagonally outside the stem's top corner is hit by one copy and stays at 0.50. One label thus has three halo strengths, and none of them is chosen by the caller except the weakest. A white halo over black gives roughly 223, 192 and 128 at those three places.

Opaque halo colours are not immune, because glyph bitmaps carry partial coverage at their edges. If the stem has coverage 102, which is 0.4, three copies beside it build up to about 0.78. The soft edge that the rasteriser produced is mostly gone, and the halo looks heavier and more jagged than the glyph it surrounds. This matters for a small label, where edge pixels make up much of each letter.

The cause is that overlap is resolved in the picture, after colour has already been mixed in. Lowering the alpha inside DrawHaloed would not cure it, since the number of overlapping copies differs from pixel to pixel. Overlap has to be resolved in coverage first, and the colour applied once afterwards. So I want a small off-screen coverage buffer, CoverageMask, which keeps the strongest coverage that reaches each pixel and then blends each covered pixel a single time.

Taking the maximum is the right rule here rather than adding and clamping. A sum would still harden soft edges: three contributions of 0.4 would clamp to 1. With the maximum, the 0.4 stem gives 0.4 beside it, and the full-coverage stem with alpha 128 gives 0.50 beside it, under it and at its corner. The halo's strength never exceeds the colour's own alpha.

To fill that buffer I need the positions of the glyphs without painting them. Draw mixes the two jobs today: it walks the code points, rounds each glyph's place, and blends in the same loop. I separate them. Info::Place produces a Run with the placed glyphs, their bounding rectangle and the advance width, and EachPixel visits the covered pixels of a Run. Draw then paints a Run, and DrawHaloed uses one Run for both halo and text.

Info is a good home for this because it is defined in this source file, and as a nested class it may use the private Glyph, GlyphOf and Ascent. MapText's public interface does not need to change. The route map calls DrawHaloed for stairs, marker and item labels, and those calls keep the same arguments.

A Run stores pointers to cached glyphs while later characters may still add new ones to the cache. That is safe because glyphs_ is a std::map, whose nodes do not move on insertion. The comment at the end of GlyphOf already relies on this for its returned reference, and I extend it to cover the pointers, since changing the container would now break more than a reference.

Sharing one Run also removes a rounding hazard. Today every copy adds its offset to x before rounding, and std::lround rounds halves away from zero. A pen at -0.5 rounds to -1, but the copy shifted right by one starts at 0.5 and rounds to 1, two pixels away. With one set of placed glyphs the offsets are whole pixels applied after rounding, so the halo always sits exactly one pixel around the text.

One visible difference needs to be deliberate. The present loop skips the unshifted copy, so an isolated covered pixel gets no halo beneath itself. The new spread includes the centre. I prefer this, because a half-covered text pixel then mixes with the halo and not with the busy map, and because the layer is even under a translucent text colour too.

Plain drawing has to come out the same. Place keeps the baseline calculation, the fractional pen and the per-glyph rounding, and the blending order is still glyph by glyph, row by row. Glyphs without a bitmap are left out of the Run, but their advance is added first, so a space still moves the pen. The returned width is still pen - x. Draw keeps its early return of 0 when no font is loaded.

DrawHaloed needs its own check for a missing font, because it no longer relies on the one in Draw before touching the font. For text with no visible glyphs the Run is empty, the mask is a tiny blank square, and nothing is painted. The mask is extended by kHaloReach on all four sides, so spreading a pixel at the rectangle's edge stays within the buffer. Labels that run over the picture's border need no extra care, because MapImage clips drawing outside itself.

A test should draw a haloed label in a translucent colour on a flat background, with the text colour fully transparent, and check that no pixel is mixed further than one blend of the halo colour would take it. It should also check that a solid part of a letter reaches that value, and that Draw still returns the same number as Width when x is 0. Callers that chose a low alpha to offset the build-up will probably look fainter, so the halo colours in use are worth a look on a rendered map.

@@ -1,12 +1,15 @@
 /*
  * Loads a TrueType font from the first usable path, decodes UTF-8 and paints text glyph by glyph
  * into a MapImage. Measuring and drawing take the same path: DecodeUtf8Text gives the code points
- * and GlyphOf gives each one's bitmap and advance, cached for the life of the object. Width and
- * Draw return 0 without a font, and that check is what lets GlyphOf and Ascent use info_ without
+ * and GlyphOf gives each one's bitmap and advance, cached for the life of the object. To draw,
+ * Info::Place first sets the glyphs on whole pixels; a halo is gathered from them in a CoverageMask
+ * and painted as one layer under the text. Without a font Width and Draw return 0 and DrawHaloed
+ * paints nothing, and those checks are what lets Place, GlyphOf and Ascent use info_ without
  * testing it.
  */
 #include "app/routemap/MapText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,29 @@
 
 struct MapText::Info {
   stbtt_fontinfo font;
+
+  // A glyph with the picture pixel of its bitmap's top-left corner.
+  struct Placed {
+    const Glyph* glyph;
+    int x, y;
+  };
+  // A text ready to paint: its glyphs that have a bitmap, the rectangle around them, its advance.
+  struct Run {
+    std::vector<Placed> glyphs;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float width = 0;
+
+    // Calls fn(x, y, coverage) for every covered pixel, glyph by glyph.
+    template <typename Fn>
+    void EachPixel(Fn fn) const {
+      for (const auto& [g, x, y] : glyphs)
+        for (int row = 0; row < g->height; ++row)
+          for (int col = 0; col < g->width; ++col)
+            if (const unsigned char a = g->coverage[static_cast<size_t>(row) * g->width + col])
+              fn(x + col, y + row, a);
+    }
+  };
+  static Run Place(MapText& owner, float x, float y, const std::string& text, float px);
 };
 
 namespace {
@@ -32,6 +58,38 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// How far a halo reaches beyond the glyphs, in pixels.
+constexpr int kHaloReach = 1;
+
+// Coverage of a rectangle of the picture, gathered before any colour is mixed in. Where shapes
+// overlap the strongest coverage counts, so Paint blends each pixel at most once.
+class CoverageMask {
+ public:
+  CoverageMask(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), width_(x1 - x0), height_(y1 - y0),
+        coverage_(static_cast<size_t>(width_) * height_) {}
+
+  // Covers the square `reach` pixels around (x, y), which must lie inside the rectangle.
+  void Spread(int x, int y, int reach, unsigned char a) {
+    for (int row = y - y0_ - reach; row <= y - y0_ + reach; ++row)
+      for (int col = x - x0_ - reach; col <= x - x0_ + reach; ++col) {
+        unsigned char& cell = coverage_[static_cast<size_t>(row) * width_ + col];
+        cell = std::max(cell, a);
+      }
+  }
+
+  void Paint(MapImage& image, Rgba color) const {
+    for (int row = 0; row < height_; ++row)
+      for (int col = 0; col < width_; ++col)
+        if (const unsigned char a = coverage_[static_cast<size_t>(row) * width_ + col])
+          image.Blend(x0_ + col, y0_ + row, color, a / 255.0f);
+  }
+
+ private:
+  int x0_, y0_, width_, height_;
+  std::vector<unsigned char> coverage_;
 };
 
 }  // namespace
@@ -91,6 +149,30 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
   return ascent * stbtt_ScaleForPixelHeight(&info_->font, px);
+}
+
+MapText::Info::Run MapText::Info::Place(MapText& owner, float x, float y, const std::string& text,
+                                        float px) {
+  Run run;
+  const int baseline = static_cast<int>(std::lround(y + owner.Ascent(px)));
+  float pen = x;
+  for (char32_t c : DecodeUtf8Text(text)) {
+    const Glyph& g = owner.GlyphOf(c, px);
+    // Only the glyph's place is rounded; the pen keeps its fraction, so rounding errors do not add
+    // up along the text.
+    const int gx = static_cast<int>(std::lround(pen)) + g.xoff;
+    const int gy = baseline + g.yoff;
+    pen += g.advance;
+    if (g.coverage.empty()) continue;
+    const bool first = run.glyphs.empty();
+    run.x0 = first ? gx : std::min(run.x0, gx);
+    run.y0 = first ? gy : std::min(run.y0, gy);
+    run.x1 = first ? gx + g.width : std::max(run.x1, gx + g.width);
+    run.y1 = first ? gy + g.height : std::max(run.y1, gy + g.height);
+    run.glyphs.push_back({&g, gx, gy});
+  }
+  run.width = pen - x;
+  return run;
 }
 
 const MapText::Glyph& MapText::GlyphOf(char32_t c, float px) {
@@ -116,7 +198,7 @@
     stbtt_MakeCodepointBitmap(&info_->font, g.coverage.data(), g.width, g.height, g.width, scale,
                               scale, static_cast<int>(c));
   }
-  // Map nodes stay put, so the reference survives later insertions.
+  // Map nodes stay put, so the reference and the pointers in a Run survive later insertions.
   return glyphs_.emplace(key, std::move(g)).first->second;
 }
 
@@ -130,31 +212,26 @@
 float MapText::Draw(MapImage& image, float x, float y, const std::string& text, float px,
                     Rgba color) {
   if (!loaded()) return 0;
-  const int baseline = static_cast<int>(std::lround(y + Ascent(px)));
-  float pen = x;
-  for (char32_t c : DecodeUtf8Text(text)) {
-    const Glyph& g = GlyphOf(c, px);
-    // Only the glyph's place is rounded; the pen keeps its fraction, so rounding errors do not add
-    // up along the text.
-    const int gx = static_cast<int>(std::lround(pen)) + g.xoff;
-    const int gy = baseline + g.yoff;
-    for (int row = 0; row < g.height; ++row)
-      for (int col = 0; col < g.width; ++col)
-        if (const unsigned char a = g.coverage[static_cast<size_t>(row) * g.width + col])
-          image.Blend(gx + col, gy + row, color, a / 255.0f);
-    pen += g.advance;
-  }
-  return pen - x;
-}
-
-// Eight copies, each one pixel off, go down first and the text covers their middle. A translucent
-// halo grows denser where the copies overlap.
+  const Info::Run run = Info::Place(*this, x, y, text, px);
+  run.EachPixel([&](int col, int row, unsigned char a) {
+    image.Blend(col, row, color, a / 255.0f);
+  });
+  return run.width;
+}
+
+// The halo is the text's own shape grown by kHaloReach, painted as one layer that also lies under
+// the text. A translucent halo is thus nowhere denser than its alpha.
 void MapText::DrawHaloed(MapImage& image, float x, float y, const std::string& text, float px,
                          Rgba color, Rgba halo) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx || dy) Draw(image, x + dx, y + dy, text, px, halo);
-  Draw(image, x, y, text, px, color);
+  if (!loaded()) return;
+  const Info::Run run = Info::Place(*this, x, y, text, px);
+  CoverageMask mask(run.x0 - kHaloReach, run.y0 - kHaloReach, run.x1 + kHaloReach,
+                    run.y1 + kHaloReach);
+  run.EachPixel([&](int col, int row, unsigned char a) { mask.Spread(col, row, kHaloReach, a); });
+  mask.Paint(image, halo);
+  run.EachPixel([&](int col, int row, unsigned char a) {
+    image.Blend(col, row, color, a / 255.0f);
+  });
 }
 
 }  // namespace hh::routemap
